Changing the column while `substitute_each` is running is handled unevenly. A fixed-width text array that is reshaped in place makes the pass decline, but an object array is only compared by size. One reshaped to two dimensions with the same number of cells therefore goes unnoticed, and the result is shaped after an array that is no longer one-dimensional. The pass should decline for such an object array too. The choice between the two kinds of column is also spelled out at each use inside the function; please separate that, and the scan of the template, from the walk itself.

`substitute_each` accepts two kinds of column. One is numpy's fixed-width text array, read through `cells::FixedWidthCells`, and the other is a plain one-dimensional object array. The function records which kind it has in the local `fixed_width` and then tests that flag wherever the two differ: when it picks the array, at the start of each turn of the loop, when it reads a cell, when it keeps a result, and once more before it hands over the pieces.

The repeated test hides a real difference in behaviour. For a text array, the question of whether the column is still the same goes to `fixed.unchanged()`, which compares the number of dimensions and the dimensions themselves, among other things. For an object array, the question is only `PyArray_SIZE(array) != count`. The entry test does require `PyArray_NDIM(array) == 1`, but nothing asks for that again once the walk has begun.

The comment in the loop already says why it must be asked again: the pattern library, the check and a per-cell call may all run code that changes the array. Assigning to an array's `shape` is one such change. It leaves the size as it was, so the size comparison cannot detect it. The last comment in the function also says that the result is shaped after this array, so a reshape during the pass reaches the result.

Take an object array of six cells whose per-cell function sets the array's `shape` to `(2, 3)` while it answers the first cell. Under the present lines `PyArray_SIZE(array)` is still 6 and `count` is 6, so every later test passes and `cells::gathered_pieces` receives a two-dimensional array. If the results are all texts, the answer probably comes back with shape `(2, 3)`, although the pass promises to work on one-dimensional columns only. With the new test `PyArray_NDIM` is 2, so the pass returns none at the start of the second turn.

A text array of six cells reshaped in the same way is already declined today, because its dimensions are compared. An object array resized from six cells to four is also declined today, because 4 differs from 6. Both keep that outcome. The only case that changes is the object array whose size survives while its dimensions do not, and there the two kinds of column now agree.

I could simply add `PyArray_NDIM(array) != 1` to both conditions. That would fix the symptom, but it would make a long ternary longer in two places that have to stay identical, and the next property to compare would again need adding twice. The entry test would also remain a third, separately written version of the same requirement. I prefer to state the requirement once and let opening and re-checking share it.

So I put the column into a small class, `CallerColumn`, beside the function. Its `open` picks the reader, remembers the size and then accepts the array only if it is non-empty and `unchanged()` holds. For an object array, `unchanged()` tests the type, the single dimension and the size, so a column is accepted and kept under the same conditions. For a text array it delegates to `FixedWidthCells::unchanged()`, which is true straight after the array has been taken, so the set of text arrays accepted at the start stays the same.

The entry conditions for object arrays also stay the same. `zentrim::plain_array::plain` still rejects subclasses and arrays that are not one native, aligned block, and a null result makes `open` return false before anything is read from it. A zero-dimensional object array has a size of 1 but no dimension, so the `PyArray_NDIM` test still turns it away. The class only borrows the array pointer. That is sound because `cells`, the `py::object` argument, holds the array for the whole call.

The walk still needs to know the kind of column in one place. `cells::keep_result` receives a null cell for a fixed-width column, because every text answered there is newly made and none is a cell of the caller's. I keep that decision in the loop, next to the comment that explains it, and only ask the column for `fixed_width()`. Hiding it inside the class would separate the reason from the rule.

The other piece of setup in the way is the braced block that scans the replacement for backslashes. It has its own `kind` and `data` and exists only to produce one number, `references`, which goes with `template_length` into the weighing of texts against the limit. I move it into a function, `backslashes`, with the same scan. For the template `\1-\1` the length is 5 and the count is 2, before and after. I deliberately leave the count as it is and do not try to recognise escaped backslashes, since that would alter when the per-cell check is consulted.

The order of the setup matters and stays the same. The column is opened first, so an array the pass does not take is still declined before `cap` is cast to `Size`. The replacement has already passed `PyUnicode_CheckExact` by the time `backslashes` reads its characters. `GatheredSize` is still constructed after `count` is known. The comment above the function speaks of cells taken away under the pass, which is now too narrow, so it has to mention a changed shape as well.

A test should use an object array with a non-text cell whose per-cell function reshapes the array to two dimensions of the same size, and expect none. A second case should do this on the last cell, because only the test after `gathered.finish()` can catch that one. The same pair on an array that is resized would pin the existing behaviour, and an undisturbed object column and text column should give the same results as before. The caller presumably falls back to its cell by cell walk on none, as it must already do for a resized array, but that is worth confirming.

@@ -34,6 +34,47 @@
     return saturating_add(length, saturating_mul(matches, each)) > cap;
 }
 
+// The backslashes of the template `text`, each of which may begin a reference.
+Size backslashes(PyObject* text) {
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Size found = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (PyUnicode_READ(kind, data, i) == '\\') ++found;
+    }
+    return found;
+}
+
+// The caller's column for one pass: a fixed-width text array read where it
+// lies, or a plain object array. The array is borrowed: the caller holds it.
+class CallerColumn {
+public:
+    // Whether `value` is a column the pass takes, not empty and of one dimension.
+    bool open(PyObject* value) {
+        fixed_width_ = fixed_.open(value);
+        array_ = fixed_width_ ? fixed_.array() : zentrim::plain_array::plain(value);
+        if (array_ == nullptr) return false;
+        count_ = PyArray_SIZE(array_);
+        return count_ != 0 && unchanged();
+    }
+    // Whether the array still has the type, the one dimension and the size it was opened with.
+    bool unchanged() const {
+        if (fixed_width_) return fixed_.unchanged();
+        return PyArray_TYPE(array_) == NPY_OBJECT && PyArray_NDIM(array_) == 1 && PyArray_SIZE(array_) == count_;
+    }
+    cells::ColumnCell cell(npy_intp at) { return cells::column_cell(fixed_width_ ? &fixed_ : nullptr, array_, at); }
+    npy_intp count() const { return count_; }
+    PyArrayObject* array() const { return array_; }
+    bool fixed_width() const { return fixed_width_; }
+
+private:
+    cells::FixedWidthCells fixed_;
+    PyArrayObject* array_ = nullptr;
+    npy_intp count_ = 0;
+    bool fixed_width_ = false;
+};
+
 // Per cell of the one-dimensional object array `cells`: a text gives
 // compiled.sub(replacement, text), the pattern made by `make_compiled()` at
 // the first text and `check(compiled, text)` called first wherever the
@@ -42,30 +83,19 @@
 // one(cell, *args, **kwargs). Gathered and weighed as the element-wise walk
 // does, a fixed-width text array's cells read where they lie; None where
 // the pass declines (anything but a plain, non-empty, one-dimensional object
-// array or a non-empty one-dimensional text array, or cells taken away under it).
+// array or a non-empty one-dimensional text array, or an array whose size or
+// shape changed under it).
 py::object substitute_each(const py::object& cells, const py::object& make_compiled, const py::object& replacement,
                            const py::object& cap, const py::object& check, const py::object& one, const py::tuple& args,
                            const py::dict& kwargs) {
     if (!PyUnicode_CheckExact(replacement.ptr())) return py::none();
-    cells::FixedWidthCells fixed;
-    const bool fixed_width = fixed.open(cells.ptr());
-    PyArrayObject* array = fixed_width ? fixed.array() : zentrim::plain_array::plain(cells.ptr());
-    if (!fixed_width && (array == nullptr || PyArray_TYPE(array) != NPY_OBJECT || PyArray_NDIM(array) != 1 ||
-                         PyArray_SIZE(array) == 0)) {
-        return py::none();
-    }
+    CallerColumn column;
+    if (!column.open(cells.ptr())) return py::none();
     const bool checked = !cap.is_none();
     const Size most = checked ? cap.cast<Size>() : 0;
     const auto template_length = static_cast<Size>(PyUnicode_GET_LENGTH(replacement.ptr()));
-    Size references = 0;
-    {
-        const int kind = PyUnicode_KIND(replacement.ptr());
-        const void* data = PyUnicode_DATA(replacement.ptr());
-        for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(replacement.ptr()); ++i) {
-            if (PyUnicode_READ(kind, data, i) == '\\') ++references;
-        }
-    }
-    const npy_intp count = PyArray_SIZE(array);
+    const Size references = backslashes(replacement.ptr());
+    const npy_intp count = column.count();
     GatheredSize gathered(cells, args, kwargs);
     std::vector<Piece> pieces(static_cast<std::size_t>(count));
     py::object compiled;
@@ -75,8 +105,8 @@
     for (npy_intp i = 0; i < count; ++i) {
         // Read afresh: the pattern library, the check and a per-cell call may
         // run code that changes the array.
-        if (fixed_width ? !fixed.unchanged() : PyArray_SIZE(array) != count) return py::none();
-        const cells::ColumnCell cell = cells::column_cell(fixed_width ? &fixed : nullptr, array, i);
+        if (!column.unchanged()) return py::none();
+        const cells::ColumnCell cell = column.cell(i);
         PyObject* item = cell.held.ptr();
         Piece& piece = pieces[static_cast<std::size_t>(i)];
         py::object result;
@@ -97,12 +127,12 @@
         gathered.add(item, result.ptr());
         // Every text answered for a fixed-width cell is one made for it, as
         // the walk's texts are: none is a cell of the caller's.
-        cells::keep_result(piece, std::move(result), fixed_width ? nullptr : item, any_none, any_other);
+        cells::keep_result(piece, std::move(result), column.fixed_width() ? nullptr : item, any_none, any_other);
     }
     gathered.finish();
     // The last call, or the weighing, may have changed the array the result is shaped after.
-    if (fixed_width ? !fixed.unchanged() : PyArray_SIZE(array) != count) return py::none();
-    return cells::gathered_pieces(array, pieces, nullptr, 1, any_none, any_other, gathered.uneven());
+    if (!column.unchanged()) return py::none();
+    return cells::gathered_pieces(column.array(), pieces, nullptr, 1, any_none, any_other, gathered.uneven());
 }
 
 }  // namespace
